The screen writes out the order of the three theme modes twice, and the two lists must be kept in step by hand. If they drift apart, the wrong picture is marked as chosen. The order should be stated once, with the marking behaviour unchanged.

`buildContent()` lists the modes in `modes`, from which it builds the items, and again in `order` inside the state listener. The listener walks `m_items` by index and compares the state with `order[index]`, so the mark is right only while both arrays agree. Nothing but a comment enforces that. The listener also needs a `static_cast`, because `m_items` holds the items under a base type, although the loop that creates them has the exact type at hand.

The loop already knows both the item and its mode, so I let each item listen to the state there, with its own mode captured. A shared array for both places would also remove the duplicate, but it would keep the index pairing and the cast. Giving the item an accessor for its mode would still need the cast. Three small connections instead of one cost nothing noticeable here.

With the state at `ThemeMode::light`, the present listener marks index 1, because `order[1]` is light, and clears the other two. The new listeners give the same result: the light item compares equal, while the dark and system items do not. If someone moved the light entry to the front of `modes` alone, the present code would mark index 1, which would then be the dark picture. With the new code the light picture is still marked. An absent mode equals none of the three, so no item is marked in either version.

The item becomes the context of its listener, so the connection ends with the item and the captured pointer cannot outlive it. The listeners must exist before `CTSRequestDataEvent` is added, and they do, since the loop runs first. `items()` is documented as dark, light, system, so the order in `modes` has to stay. The comments that describe the pairing need to follow. A test should send each of the three events and check that exactly the matching item is selected, and that none is while the mode is absent.

@@ -2,8 +2,8 @@
  * Shows the three theme modes as painted, tappable pictures and marks the chosen one. A tap or key
  * press goes to choose(), which hands the mode to the settings' setter and sends the matching
  * event to the state holder; the state that comes back moves the mark. The items never mark
- * themselves, so the state stays the single source of what is selected. Their order is shared by
- * the building loop, the listener and items().
+ * themselves, so the state stays the single source of what is selected. The building loop ties each
+ * item to its mode and sets the order that items() returns.
  */
 #include "features/settings/color_theme_settings_screen.h"
 
@@ -155,7 +155,7 @@
     auto *column = new SettingsColumn(580, translate(QStringLiteral("color_theme_desktop")));
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
-    // The order must match the one in the listener below, which pairs items with modes by index.
+    // The items are shown, and returned by items(), in this order.
     const std::pair<ThemeMode, const char *> modes[] = { { ThemeMode::dark, "dark_theme" },
                                                          { ThemeMode::light, "light_theme" },
                                                          { ThemeMode::system, "system_theme" } };
@@ -164,17 +164,14 @@
                                          [this, mode = mode] { choose(mode); });
         m_items.append(item);
         row->addWidget(item, 1);
+        // The item is the context, so its listener ends with it. While the mode is absent it equals
+        // none of the three, so no item is marked.
+        m_bloc->listen(item, [item, mode = mode](const ColorThemeSettingsState &state) {
+            item->setSelected(state.themeMode == mode);
+        });
     }
     column->rows()->addLayout(row);
-    m_bloc->listen(this, [this](const ColorThemeSettingsState &state) {
-        const ThemeMode order[] = { ThemeMode::dark, ThemeMode::light, ThemeMode::system };
-        // The cast holds because only ThemeSwitchItem objects are added to m_items. With the light
-        // mode, index 1 alone is selected; while the mode is absent it equals none of the three,
-        // so no item is marked.
-        for (int index = 0; index < m_items.size(); ++index)
-            static_cast<ThemeSwitchItem *>(m_items[index])->setSelected(state.themeMode == order[index]);
-    });
-    // Asked once the listener is there: an answer that needs no waiting is not missed.
+    // Asked once the listeners are there: an answer that needs no waiting is not missed.
     m_bloc->add(CTSRequestDataEvent {});
     return column;
 }
